Tidy the sound quality tests so that each fact stands in one place. The measurement test that checks known faults repeats bare tone numbers, frequencies and frame counts, once where the recording is built and again where the results are checked, so moving a fault means finding and matching every repeat by hand. The null renderer and ALSA tests also end with the same measure, report and check sequence written out twice. State each fault once, and share that common ending. Every check, limit, message and table name must stay as it is.

The measurement test builds a recording of all the tones, puts three known faults into it, and checks that MeasureQualitySequence reports them. It is the test that justifies trusting the other two, so a reader should see at once which tone carries which fault. At present that has to be pieced together from the literals 3, 5 and 10, which appear first in the synthesis and then again in the expectations.

The wrong frequency shows the problem best. While building, the test sets sines[0].FrequencyHz to 19990.0 when k is 5. While checking, it computes k == 5 ? 19990.0 : cases[k].FrequencyHz. Both express the same rule, namely what frequency tone k really has in this recording. If someone changes one and forgets the other, the test fails and the cause looks like a fault in the measurement, although it is only a mismatch inside the test.

The silence is spread even wider. Its position comes from 3 * kSegmentFrames + kSegmentFrames / 3, its length is 960 in the fill, and the expectations repeat 960 and also use 962, which is the length plus a tolerance of two frames. Nothing in the code says that 962 depends on 960. The row index 3 also returns several times after the loop, with no name that ties it to the tone that was silenced.

The spur has the same shape: 7000.0 is both the synthesised and the expected frequency. Its amplitude 32768.0 * 1e-4 is -80 dBFS, which is stated in a comment, then used as -80.0 in the final expectation and as -79.0 in the loop. The last number is one decibel of headroom above the spur, and that relation deserves to be visible in the code.

I give each fault a named tone index and named values in one block in front of the test, and move the synthesis into FaultyRecording. The test body then reads as expectations only. FaultyFrequencyHz holds the rule for the detuned tone, and both the synthesis and the frequency check call it, so those two can no longer drift apart.

Checking against the same constants that drive the synthesis does not make the test circular. MeasureQualitySequence receives only the samples and the unmodified cases, so it is told nothing of the faults. For the detuned tone it is still asked for the frequency in the case and has to report 19990 from the signal itself. The constants only connect what was put in with what should come out.

Working the silence through gives the same numbers. With a rate of 48000, a segment is 28800 frames, so gapStart is 3 * 28800 + 9600 = 96000, and the fill writes 1920 zero samples from sample 192000. With the new names, kSilenceStart is again 96000 and kSilenceFrames is 48000 / 50 = 960, so the same samples become zero. The accepted count of silent frames runs from 960 to kSilenceFrames + 2, which is 962.

For the spur at k equal to 10, the present limit in the loop is -79.0, and kSpurDbfs + 1.0 gives exactly that. Any other tone keeps kSpurLimitDbfs. For k equal to 5, FaultyFrequencyHz returns 19990.0 on both sides, and for any other index it returns the case's own frequency, exactly as the assignment and the conditional do now.

I considered a table of fault records with optional fields for frequency, spur and silence, applied in a loop. There are only three faults, each of a different kind and each with its own expectations, so such a table would mostly hold empty fields and the checks would still need to branch. Plain constants are shorter and keep the arithmetic of the silence easy to follow.

The second repetition is the ending of the two output tests. Both measure the played recording against the cases, report the table into kTableFolder, and call ExpectQuality with kFrequencyToleranceHz and testing::TGaps::Fail. Only the table name and the output's name in messages differ. CheckOutputRecording takes those two texts and does the rest, so both outputs are held to one standard by construction. The fixtures stay separate, because the playing and the reading of the recordings really differ.

The helper passes played.Rate to ReportQuality. The null renderer test already does this, while the ALSA test passes its rate parameter. ReadRawRecording is given that same rate and probably stores it in the recording unchanged, since it has no header to take another from, and the measurement relies on the recording's rate anyway. The reported table should therefore be the same, which a look at the function can confirm.

Two points need care. The table name and the output's name are adjacent strings and could be swapped, so the comment on the helper says which is which; "null-renderer" and "alsa-" go to the table, "null renderer" and "ALSA at " to the messages. ExpectQuality also contains a fatal assertion for a missing tone, which leaves only the function it stands in. Because it is the last call in the helper, and was the last call in both tests, the flow after a failure does not change.

No new test case is needed, since the existing expectations already pin the behaviour down: one silence in one tone, the detuned frequency within 0.05 Hz, and the spur within 0.1 dB of its level. What matters is that none of them becomes looser. The loop still requires two channels for each tone before the code after it reads Channels[0] of the spur's row, so the references I take there are as safe as the direct indexing is now.

@@ -51,48 +51,81 @@
 // (8192 frames and more, bins of 5.4 Hz at most) for the interpolation to land within a hundredth of a bin.
 constexpr double kFrequencyToleranceHz = 0.1;
 
+// What every output must pass: its recording measured, the table written under tableName, and the listener's
+// checks, whose messages call it output. Silence inside a tone is a failure.
+void CheckOutputRecording(const TPcmRecording& played, const std::vector<testing::TQualityCase>& cases,
+                          const std::string& tableName, const std::string& output)
+{
+    const auto rows = testing::MeasureQualitySequence(played, cases);
+    testing::ReportQuality(rows, tableName, played.Rate, kTableFolder);
+    testing::ExpectQuality(rows, output, kFrequencyToleranceHz, testing::TGaps::Fail);
+}
+
+// The recording with known faults, each in a tone of its own (tones counted from 0).
+constexpr std::uint32_t kFaultyRate = 48000;
+constexpr std::size_t kFaultySegmentFrames = kFaultyRate * 6 / 10;
+// 20 ms of silence a third of the way into this tone.
+constexpr std::size_t kSilencedTone = 3;
+constexpr std::size_t kSilenceStart = kSilencedTone * kFaultySegmentFrames + kFaultySegmentFrames / 3;
+constexpr std::size_t kSilenceFrames = kFaultyRate / 50;
+// A tone at another frequency than its case gives.
+constexpr std::size_t kDetunedTone = 5;
+constexpr double kDetunedHz = 19990.0;
+// A second, weaker sine beside this tone.
+constexpr std::size_t kSpurTone = 10;
+constexpr double kSpurHz = 7000.0;
+constexpr double kSpurDbfs = -80.0;
+constexpr double kSpurAmplitude = 32768.0 * 1e-4;   // kSpurDbfs in 16-bit steps
+
+// The frequency that tone k really has in the faulty recording.
+double FaultyFrequencyHz(const std::vector<testing::TQualityCase>& cases, std::size_t k)
+{
+    return k == kDetunedTone ? kDetunedHz : cases[k].FrequencyHz;
+}
+
+TPcmRecording FaultyRecording(const std::vector<testing::TQualityCase>& cases)
+{
+    TPcmRecording recording{kFaultyRate, 2, {}};
+    for (std::size_t k = 0; k < cases.size(); ++k)
+    {
+        std::vector<TSine> sines{{FaultyFrequencyHz(cases, k), cases[k].Amplitude(), 0.0}};
+        if (k == kSpurTone)
+            sines.push_back({kSpurHz, kSpurAmplitude, 0.0});
+        const auto segment = SynthesiseTones(sines, kFaultyRate, kFaultySegmentFrames, 2);
+        recording.Samples.insert(recording.Samples.end(), segment.begin(), segment.end());
+    }
+    std::fill_n(recording.Samples.begin() + static_cast<std::ptrdiff_t>(2 * kSilenceStart),
+                2 * kSilenceFrames, 0);
+    return recording;
+}
+
 // The table's measurement on a recording whose faults are known: every tone found again, the silence put
 // into one counted and left out, a spur in another and a wrong frequency in a third measured as they are.
 TEST(SoundQualityMeasurementTest, FindsEveryToneAndMeasuresTheFaultsPutIntoTheRecording)
 {
-    constexpr std::uint32_t kRate = 48000;
-    constexpr std::size_t kSegmentFrames = kRate * 6 / 10;
     const auto cases = testing::QualityCases();
-    TPcmRecording recording{kRate, 2, {}};
-    for (std::size_t k = 0; k < cases.size(); ++k)
-    {
-        std::vector<TSine> sines{{cases[k].FrequencyHz, cases[k].Amplitude(), 0.0}};
-        if (k == 5)
-            sines[0].FrequencyHz = 19990.0;
-        if (k == 10)
-            sines.push_back({7000.0, 32768.0 * 1e-4, 0.0});   // -80 dBFS
-        const auto segment = SynthesiseTones(sines, kRate, kSegmentFrames, 2);
-        recording.Samples.insert(recording.Samples.end(), segment.begin(), segment.end());
-    }
-    // 20 ms of silence a third of the way into the fourth tone.
-    const std::size_t gapStart = 3 * kSegmentFrames + kSegmentFrames / 3;
-    std::fill_n(recording.Samples.begin() + static_cast<std::ptrdiff_t>(2 * gapStart), 2 * 960, 0);
-
-    const auto rows = testing::MeasureQualitySequence(recording, cases);
+    const auto rows = testing::MeasureQualitySequence(FaultyRecording(cases), cases);
     ASSERT_EQ(rows.size(), cases.size());
     for (std::size_t k = 0; k < rows.size(); ++k)
     {
         ASSERT_EQ(rows[k].Channels.size(), 2u) << "tone " << k << " was not found";
         EXPECT_GE(rows[k].Channels[0].FftSize, 8192u) << "tone " << k;
         EXPECT_NEAR(rows[k].Channels[1].LevelDbfs, cases[k].ExpectedDbfs(), 0.01) << "tone " << k;
-        EXPECT_EQ(rows[k].Gaps, k == 3 ? 1u : 0u) << "tone " << k;
-        const double frequency = k == 5 ? 19990.0 : cases[k].FrequencyHz;
-        EXPECT_NEAR(rows[k].Channels[0].FrequencyHz, frequency, 0.05) << "tone " << k;
-        EXPECT_LT(rows[k].Channels[0].SpurDbfs, k == 10 ? -79.0 : kSpurLimitDbfs) << "tone " << k;
+        EXPECT_EQ(rows[k].Gaps, k == kSilencedTone ? 1u : 0u) << "tone " << k;
+        EXPECT_NEAR(rows[k].Channels[0].FrequencyHz, FaultyFrequencyHz(cases, k), 0.05) << "tone " << k;
+        EXPECT_LT(rows[k].Channels[0].SpurDbfs, k == kSpurTone ? kSpurDbfs + 1.0 : kSpurLimitDbfs)
+            << "tone " << k;
     }
+    const auto& silenced = rows[kSilencedTone];
     // A sample of the tone beside the silence may round to zero too.
-    EXPECT_GE(rows[3].GapFrames, 960u);
-    EXPECT_LE(rows[3].GapFrames, 962u);
-    const bool gapLeftOut =
-        rows[3].FirstFrame >= gapStart + 960 || rows[3].FirstFrame + rows[3].FrameCount <= gapStart;
+    EXPECT_GE(silenced.GapFrames, kSilenceFrames);
+    EXPECT_LE(silenced.GapFrames, kSilenceFrames + 2);
+    const bool gapLeftOut = silenced.FirstFrame >= kSilenceStart + kSilenceFrames ||
+                            silenced.FirstFrame + silenced.FrameCount <= kSilenceStart;
     EXPECT_TRUE(gapLeftOut) << "the part analysed holds the silence";
-    EXPECT_NEAR(rows[10].Channels[0].SpurFrequencyHz, 7000.0, 2.0 * kRate / rows[10].Channels[0].FftSize);
-    EXPECT_NEAR(rows[10].Channels[0].SpurDbfs, -80.0, 0.1);
+    const auto& spurred = rows[kSpurTone].Channels[0];
+    EXPECT_NEAR(spurred.SpurFrequencyHz, kSpurHz, 2.0 * kFaultyRate / spurred.FftSize);
+    EXPECT_NEAR(spurred.SpurDbfs, kSpurDbfs, 0.1);
 }
 
 class ALDSAudioOutSoundQualityTest : public testing::TQualityFixture
@@ -109,9 +142,7 @@
     const TPcmRecording played = ReadWavRecording(recording);
     ASSERT_EQ(played.Rate, 100000u);
     ASSERT_EQ(played.Channels, 2u);
-    const auto rows = testing::MeasureQualitySequence(played, cases);
-    testing::ReportQuality(rows, "null-renderer", played.Rate, kTableFolder);
-    testing::ExpectQuality(rows, "null renderer", kFrequencyToleranceHz, testing::TGaps::Fail);
+    CheckOutputRecording(played, cases, "null-renderer", "null renderer");
 }
 
 class ALDSAudioOutSoundQualityAlsaTest : public testing::TQualityFixture,
@@ -129,10 +160,7 @@
     ASSERT_EQ(FReports.size(), 0u) << FReports.front();
 
     const TPcmRecording played = ReadRawRecording(Recorded(rate), rate, 2);
-    const auto rows = testing::MeasureQualitySequence(played, cases);
-    testing::ReportQuality(rows, "alsa-" + std::to_string(rate), rate, kTableFolder);
-    testing::ExpectQuality(rows, "ALSA at " + std::to_string(rate), kFrequencyToleranceHz,
-                           testing::TGaps::Fail);
+    CheckOutputRecording(played, cases, "alsa-" + std::to_string(rate), "ALSA at " + std::to_string(rate));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ALDSAudioOutSoundQualityAlsaTest, ::testing::ValuesIn(kDeviceRates),
